In the trend window, the rule for fitting a value axis to the values in view is buried in the middle of Redraw. It works on two parallel arrays indexed by axis, and its range variables reuse the names of the time span just above. Which number means the left axis and which the right is written as bare 0s and 1s in several functions. Make the value-axis handling readable and state each part of it once, so that it can be changed safely. The axis ranges, titles, visibility and attachment of the lines must stay exactly as they are today.

Redraw does several jobs in one body: it looks up the polls in view, fills the lines, sets the time axis, fits both value axes and refreshes the statistics. The value-axis job is the one that is hardest to follow. Its state is declared before the series loop as low[2] and high[2], updated deep inside the point loop, and consumed by a separate loop over a at the end. To understand one axis, a reader has to pair up two arrays across the whole function.

The loop at the end has a second problem. It binds the result of TrendAxisRange to from and to, while the enclosing scope already has from and to as QDateTime values for the time axis. The inner names hide the outer ones, so the code is correct. But two calls of setRange(from, to) a few lines apart mean entirely different things, and a line moved out of the loop by mistake would pick up the time span.

The third problem is the meaning of the indexes. SetSeries asks for title(0) and title(1) and counts the entries of FAxes equal to 1. Line compares FAxes[pSeries] with 0, and Redraw needs a comment to say that 0 is the left axis and 1 the right. These all rest on the numbering that TrendAxes returns, yet in the window's own code only the comment in Redraw says which number is which.

I will give the numbers names first: LeftAxis and RightAxis, as int constants in the unnamed namespace, with a comment that ties them to TrendAxes. A scoped enum would be stricter, but TrendAxes returns a std::vector<int> and FAxes holds ints, so each comparison and each array index would need a cast. Plain constants fit the existing types and keep the expressions as short as they are now.

Next, the pair of a low and a high value becomes one small struct, TValueSpan. It starts at INFINITY and -INFINITY, Add widens it by one value, and Empty reports low above high. That is the same convention the arrays use, but the starting values, the update and the test for emptiness now stand together, so they cannot drift apart. Redraw then keeps an array of two spans and calls Add once per point.

The fitting itself becomes a free function, FitAxis, which takes a QValueAxis and a span. It needs nothing else from the window: it reads the axis's current minimum and maximum, asks TrendAxisRange for a new range, and either returns or sets it. A private member function would work too, but it would have to be declared in the class, and it would suggest a dependency on the window's state that does not exist. With a function, each continue in the loop becomes a return, and the hidden names disappear because the time span is no longer in scope.

An axis without values has to behave as before. Suppose every series is on the left axis. Today low[1] stays INFINITY and high[1] stays -INFINITY, so low[a] > high[a] holds and the loop continues without touching the right axis. With the new code, spans[RightAxis] is never added to, Empty is true for the same reason, and FitAxis returns before it calls TrendAxisRange. The comparison must stay strict: a single value of 5 gives a low and a high of 5, which is not empty, and that axis still has to be fitted.

The rule that keeps an existing range is the part where a slip would be easiest to miss, so I check it with numbers. Take a left axis showing 215 to 245 and values in view from 218 to 226. Going by the description of TrendAxisRange, the new range is probably 217 to 227, which is 10 wide. Both bounds lie inside the axis, and 10 * 3 reaches the 30 shown, so the present loop leaves the axis alone. FitAxis evaluates the same four conditions in the same order and returns.

Now let the values run only from 220 to 226. The new range is then probably 219 to 227, which is 8 wide, and 8 * 3 is 24, less than 30. The present loop falls through to setRange, and so does FitAxis. If instead a value of 250 comes into view, it exceeds the maximum of 245, so the width no longer matters and both versions set a new range. I keep the check that shown is above 0 as well, because it stops an axis of no width from being kept.

The order of work in Redraw also stays. The left axis is fitted before the right one, after the time axis has its range and before UpdateStats runs. Inside Add, I keep the order of the arguments to std::min and std::max, with the current bound first. A NaN would therefore still leave the bound alone, although the history's runs are described as being without gaps, so none should arrive.

In SetSeries and Line only the numbers change into names. The right axis is still visible exactly when at least one entry of FAxes equals 1. I considered deriving this from whether the right-hand title is empty, which would be shorter. It would be wrong for a series without a unit, whose unit is the empty string: such a series can sit on the right axis and would then be drawn against a hidden one.

No caller should notice any of this, since the public functions keep their signatures and effects. The tests worth having for this code pin down the behaviour rather than the helpers. They would check that an axis keeps its range while values move a little inside it, that it shrinks once the values need less than a third of it, that it grows when a value leaves it, and that it stays put when nothing on it is in view. I still have to check which of these the existing window tests cover.

@@ -36,6 +36,41 @@
 // decimal sign.
 QString Number(double pValue) {
     return std::isnan(pValue) ? QStringLiteral("–") : QLocale().toString(pValue, 'f', 2);
+}
+
+// The numbers TrendAxes gives the two value axes, as kept in FAxes.
+constexpr int LeftAxis = 0;
+constexpr int RightAxis = 1;
+
+// The least and the greatest value drawn on one value axis. Starting low above high marks an axis
+// without values; the first value added sets both.
+struct TValueSpan {
+    double FLow = INFINITY;
+    double FHigh = -INFINITY;
+
+    bool Empty() const { return FLow > FHigh; }
+    void Add(double pValue) {
+        FLow = std::min(FLow, pValue);
+        FHigh = std::max(FHigh, pValue);
+    }
+};
+
+// Gives a value axis a range that suits the values in view, unless the one it has still does.
+void FitAxis(QValueAxis* pAxis, const TValueSpan& pSpan) {
+    // No value in view for this axis: it keeps the range it had, as infinities cannot be a
+    // range.
+    if (pSpan.Empty())
+        return;
+    // Kept while the values in view fit it and fill a third of it at least: a new range lays the
+    // axis's labels out again.
+    const auto [from, to] = TrendAxisRange(pSpan.FLow, pSpan.FHigh);
+    // An axis showing 215 to 245 is 30 wide. It stays for a new range 10 wide, as 10 * 3 reaches
+    // 30, and is replaced for one 8 wide.
+    const double shown = pAxis->max() - pAxis->min();
+    if (shown > 0 && pAxis->min() <= pSpan.FLow && pSpan.FHigh <= pAxis->max() &&
+        (to - from) * 3 >= shown)
+        return;
+    pAxis->setRange(from, to);
 }
 
 } // namespace
@@ -124,10 +159,10 @@
                 names << QString::fromStdString(FSeries[s].FUnit);
         return names.join(QStringLiteral(", "));
     };
-    FLeftAxis->setTitleText(title(0));
-    FRightAxis->setTitleText(title(1));
+    FLeftAxis->setTitleText(title(LeftAxis));
+    FRightAxis->setTitleText(title(RightAxis));
     // With a single unit nothing is attached to the right axis, so it is hidden.
-    FRightAxis->setVisible(std::count(FAxes.begin(), FAxes.end(), 1) > 0);
+    FRightAxis->setVisible(std::count(FAxes.begin(), FAxes.end(), RightAxis) > 0);
     FUi->StatsGrid->setRowCount(static_cast<int>(FSeries.size()));
     QStringList entries;
     // The label reads its text as HTML, so names are escaped, or a "<" in one would be taken for a
@@ -153,7 +188,7 @@
         // An axis can be attached only to a series already in the chart, so this follows
         // addSeries.
         line->attachAxis(FTimeAxis);
-        line->attachAxis(FAxes[pSeries] == 0 ? FLeftAxis : FRightAxis);
+        line->attachAxis(FAxes[pSeries] == LeftAxis ? FLeftAxis : FRightAxis);
         // One legend entry per register: the runs after a gap draw without one.
         if (!lines.empty())
             for (QLegendMarker* marker : FChart->legend()->markers(line))
@@ -259,9 +294,8 @@
     const auto [first, last] = FHistory.Range(FFromMs, FToMs);
     // Two points per pixel of the plot at most, however many polls are in view.
     const int buckets = std::max(100, static_cast<int>(FChart->plotArea().width()));
-    // Starting low above high marks an axis without values; the first point on it sets both. Index
-    // 0 is the left axis and 1 the right, as in FAxes.
-    double low[2] = {INFINITY, INFINITY}, high[2] = {-INFINITY, -INFINITY};
+    // The values drawn on each value axis, indexed by the numbers in FAxes.
+    TValueSpan spans[2];
     for (size_t s = 0; s < FSeries.size(); ++s) {
         const auto runs = FHistory.Segments(s, first, last, buckets);
         for (size_t r = 0; r < runs.size(); ++r) {
@@ -269,8 +303,7 @@
             points.reserve(static_cast<qsizetype>(runs[r].size()));
             for (const auto& point : runs[r]) {
                 points.append(QPointF(point.FTimeMs, point.FValue));
-                low[FAxes[s]] = std::min(low[FAxes[s]], point.FValue);
-                high[FAxes[s]] = std::max(high[FAxes[s]], point.FValue);
+                spans[FAxes[s]].Add(point.FValue);
             }
             // Swaps in all points with one call, so the chart updates once per line and not once
             // per point.
@@ -288,23 +321,8 @@
     FTimeAxis->setFormat(from.date() == to.date() ? QStringLiteral("HH:mm:ss")
                                                   : QStringLiteral("dd/MM HH:mm:ss"));
     FTimeAxis->setRange(from, to);
-    QValueAxis* axes[2] = {FLeftAxis, FRightAxis};
-    for (int a = 0; a < 2; ++a) {
-        // No value in view for this axis: it keeps the range it had, as infinities cannot be a
-        // range.
-        if (low[a] > high[a])
-            continue;
-        // Kept while the values in view fit it and fill a third of it at least: a new
-        // range lays the axis's labels out again.
-        const auto [from, to] = TrendAxisRange(low[a], high[a]);
-        // An axis showing 215 to 245 is 30 wide. It stays for a new range 10 wide, as 10 * 3
-        // reaches 30, and is replaced for one 8 wide.
-        const double shown = axes[a]->max() - axes[a]->min();
-        if (shown > 0 && axes[a]->min() <= low[a] && high[a] <= axes[a]->max() &&
-            (to - from) * 3 >= shown)
-            continue;
-        axes[a]->setRange(from, to);
-    }
+    FitAxis(FLeftAxis, spans[LeftAxis]);
+    FitAxis(FRightAxis, spans[RightAxis]);
     UpdateStats(first, last);
 }
 
